Dragging out of the enlarged view is meant to abandon the zoom gesture, but it does so incompletely. If the button is released outside the view before any move out there is tracked, the gesture is still carried out and the camera is commanded. When a move does cancel, the ruler is left on the picture until something else repaints it. Both cases should cancel cleanly, sending nothing and clearing the overlay.

The rule for this control is that a gesture is cancelled for good once the pointer leaves the view, but only `Track` enforces it. `End` computes `go` from `active_` and `cancelled_` and never compares its own `point` with `client_`. The release carries a position of its own, and nothing in `End` guarantees that `Track` has seen it. The window code also calls `Track` only while gestures are allowed, whereas its call to `End` has no such condition on the same line. A release outside the view can therefore count as a valid end, and the camera turns although the operator has dragged away to abandon the gesture.

The second gap is in the cancel branch of `Track`. It sets `cancelled_` and returns before reaching the `view_->update()` at the bottom of the function. The overlay is painted by the view, so a cross and ruler already on the picture stay there until another repaint. A live camera probably hides this with its next frame, but with a stalled one the ruler suggests that the gesture is still running.

I put the bounds test into one small local function, `IsOutside`, so that `Track` and `End` cannot disagree about the edge. Calling `Track` from `End` looks shorter, but it would also let the release switch on `zooming_` when no earlier move had reached the dead zone, and that would change what an ordinary click with a slight slip does. Clamping the release point to the view would be wrong as well, because it would still carry out a gesture that should be abandoned. The comparison keeps its present form, in which x equal to the width and y equal to the height count as inside.

Take a view 400 pixels wide and 600 high, with a press at (100, 300), a tracked move to (100, 590) and a release at (100, 620). At present `cancelled_` is still false at the release, so `go` is true and `End` carries on to its commands. With the check, 620 is greater than 600, `cancelled_` becomes true, `go` is false and `End` returns before sending anything, so `current_` keeps its value. A release at (100, 600) is still accepted. For a tracked move to (100, 601) during a zoom, the present code only sets the flag, whereas the new code also requests a repaint.

`End` sets the flag only while a gesture is active, so a stray release outside the view leaves the state alone. `Track` requests the extra repaint only if the ruler was due to be drawn, so further moves outside do not keep repainting the view. A test should release at (100, 620) without tracking that point, then expect an empty command queue, an unchanged `CurrentZoom()` and a true `IsCancelled()`. A companion case at (100, 600) should still produce a pan/tilt, which pins the inclusive edge. The comment at the top needs to describe the release rule too.

@@ -1,9 +1,10 @@
 /*
  * Handles a press, drag and release over a view. Begin sizes the ruler and dead zone from the
- * view's height. Track cancels the gesture for good once the pointer leaves the view, and turns on
- * zooming once the vertical drag reaches the dead zone. End posts a pan/tilt to the pressed spot
- * and, if the zoom changed, a zoom command. current_ carries the zoom from one gesture to the
- * next.
+ * view's height. Track cancels the gesture for good once the pointer leaves the view, and has the
+ * ruler taken off the picture then; otherwise it turns on zooming once the vertical drag reaches
+ * the dead zone. End cancels too when the release itself lies outside the view. A cancelled
+ * gesture sends nothing; any other posts a pan/tilt to the pressed spot and, if the zoom changed,
+ * a zoom command. current_ carries the zoom from one gesture to the next.
  */
 #include "monitor/ui/ZoomControl.h"
 
@@ -43,9 +44,20 @@
     deadZone_ = static_cast<int>(float(ruler_) * deadZoneFraction_);
 }
 
+namespace {
+// Whether a point lies outside the view; the right and bottom edges themselves count as inside.
+bool IsOutside(const QRect& client, QPoint point) {
+    return point.x() < 0 || point.y() < 0 || point.x() > client.width() || point.y() > client.height();
+}
+}  // namespace
+
 void CZoomControl::Track(QPoint point) {
-    if (point.x() < 0 || point.y() < 0 || point.x() > client_.width() || point.y() > client_.height()) {
+    if (IsOutside(client_, point)) {
+        // A cancelled gesture draws nothing, so a cross and ruler already on the picture need one
+        // more repaint to go away.
+        const bool wasDrawn = active_ && zooming_ && !cancelled_;
         cancelled_ = true;
+        if (wasDrawn && view_) view_->update();
         return;
     }
     point_ = point;
@@ -54,10 +66,14 @@
 }
 
 void CZoomControl::End(QPoint point) {
+    // The release is the pointer's last position, and no Track need have come for it: outside the
+    // view it cancels the gesture just as a move out there does.
+    if (active_ && IsOutside(client_, point)) cancelled_ = true;
     const bool wasZooming = zooming_;
     const bool go = active_ && !cancelled_;
     zooming_ = active_ = false;
     if (view_) view_->update();
+    // A cancelled gesture sends neither command and leaves current_ as it was.
     if (!go) return;
     point_ = point;
     // The clicked spot on a 0..180 scale in both axes (a zero-sized view gives the corner).
